The overhead benchmark times reelprep-cli concurrently only with --jobs auto. Anyone who wants to know whether a different number of conversions at once would fill the cores better on their machine has nothing to compare with from the same rounds. Let an optional second command-line argument give a --jobs count that is timed in each round beside auto. Show its times on the round lines, and report its medians at the end, including its wall time against the CPU bound and against auto's. The count is informational and carries no goal. Without the argument, what is run and printed stays as it is.

The `concurrent` lambda has the word "auto" written into its argument list, so the only concurrent figure this benchmark can produce is the one for --jobs auto. The lambda above it does the same with "1". Between one conversion at a time and the automatic count there is nothing, and nothing above auto either. If the cores ratio comes out poor, the output does not tell whether the choice of count is to blame or something else.

That question matters because "auto" is a policy and not a law. In this program it stands for one conversion per processor core, on the grounds that a conversion keeps only part of the cores busy. Whether that holds depends on the machine and on the encoders, so somebody on different hardware may well want to try 4 or 12. Running reelprep-cli by hand for that gives a number from another moment, without the script's CPU time from the same round to set it against.

I take the count as the second command-line argument. `Figures::runCount` already has a `position` parameter and a `fallback`, so calling it with fallback 0 and position 2 reads the count without any new parsing. Zero then means that no count was given. `isGiven()` tests `jobs > 0`, so a negative value, should one ever come through, also counts as not given.

I considered sweeping a whole range of counts automatically, but every extra side converts all the clips again in every round, and a sweep would multiply the running time for everybody. A single count chosen by the user costs one more batch per round, and only when it is asked for. I also considered replacing auto by the given count. That would leave the goal on the cores ratio judging something other than the automatic count, and it would lose the direct comparison.

The figures go into a small struct, `FixedCount`, which holds the count and one list per figure. Four more loose lists in `main` would sit there unused in the ordinary case, and the condition on the count would have to be repeated around each of them. With the struct, `main` needs one check where the round is recorded and one where the medians are printed. The `concurrent` lambda gains a `jobCount` parameter, so auto and the given count go through exactly the same `TimedRun::measure` call and differ in that word alone.

The order within a round needs care. The existing comment says that the overhead pair runs back to back and that auto runs before the pair in half the rounds and after it in the other half. Putting a new batch between the script and the serial run would spoil that. So the given count runs directly next to auto, on the same side of the pair, inside a local `runConcurrent` lambda that both `pairFirst` branches call.

Which of the two concurrent batches leads also has to alternate, otherwise a drift of the machine's speed would always favour the same one. `autoFirst` is true in even rounds, like `scriptFirst`, while `pairFirst` changes every two rounds. Over four rounds, each order of auto and the given count therefore occurs once before the pair and once after it. With a round total that is not a multiple of four the balance is not exact, but the present alternation has that same limit.

As an example, take a machine with 4 cores and a round where the script uses 40 s of CPU, so `bound` is 10 s. Suppose --jobs auto takes 10.6 s of wall time. Today the round line ends with "bound 10.000 s", and a second argument of 3 has no influence on the concurrent batch, which is started with "auto" regardless.

With the new code and the same argument, suppose --jobs 3 takes 10.3 s of wall time and 40.8 s of CPU. The round line then continues with "; --jobs 3 10.300 s (CPU 40.800 s)". The round contributes 1.03 to `boundRatios`, about 1.010 to `ownCpuRatios`, since 40.8 s over 4 cores is 10.2 s, and about 0.972 to `autoRatios`. The last value says directly that 3 at once was a little faster than auto in that round. I take this ratio per round, not from the two medians, so that noise which hits a whole round mostly cancels out.

None of the new figures gets a goal. `FixedCount::report` uses `Figures::report`, which only prints a value, and it returns nothing for `main` to judge. A user who tries an unsuitable count on purpose should see a bad ratio but not a failed benchmark. When no count is given, `runConcurrent` starts just the auto batch, the round line still ends after the bound, and the extra medians are skipped, so the default output keeps its present form.

Some odd counts remain legal. A count of 1 repeats the serial side and prints a second line under the name "reelprep-cli --jobs 1", which is redundant but not wrong. A count equal to what auto picks gives a ratio near 1 and thereby shows the noise between two equal batches, which can be useful in itself. If reelprep-cli refuses a very large count, `TimedRun::measure` presumably ends the benchmark, as it does for any side that fails. I see no reason to duplicate the program's own limits here.

The opening comment has to name the two arguments, and the comment on the order of the rounds has to cover the additional batch. A benchmark like this is hardly a case for a unit test, but two short runs are worth making by hand. One without a count should print the same kinds of lines as before. The other, with four rounds and a count, should show that count on each round line and four additional medians before the quartiles.

@@ -3,6 +3,8 @@
 // and --jobs auto) against a shell script that runs the same argument vectors one after another.
 // Each side is a whole process timed from outside. The first ratio shows what the engine adds;
 // the second how close concurrent conversions come to the bound the cores set.
+// Arguments: [rounds] [jobs]. With the second, every round also times --jobs with that count
+// beside auto, to show whether it fills this machine's cores better; it has no goal.
 #include "Figures.h"
 #include "JobListWriter.h"
 #include "JobTable.h"
@@ -34,6 +36,35 @@
     return script;
 }
 
+// The figures of a --jobs count given on the command line, timed beside --jobs auto.
+struct FixedCount {
+    int jobs = 0; // 0: none was given, so it is neither run nor reported
+    QList<double> wallSeconds{};
+    QList<double> boundRatios{};
+    QList<double> ownCpuRatios{};
+    QList<double> autoRatios{}; // to --jobs auto's wall time in the same round
+
+    bool isGiven() const { return jobs > 0; }
+    QString name() const { return QStringLiteral("--jobs %1").arg(jobs); }
+    void add(const TimedRun::Cost& cost, const TimedRun::Cost& autoCost, double bound, int cores) {
+        wallSeconds << cost.wallSeconds;
+        boundRatios << cost.wallSeconds / bound;
+        ownCpuRatios << cost.wallSeconds / (cost.cpuSeconds / cores);
+        autoRatios << cost.wallSeconds / autoCost.wallSeconds;
+    }
+    // Prints the medians of the rounds.
+    void report() const {
+        Figures::report(QStringLiteral("reelprep-cli ") + name(),
+                        Figures::median(wallSeconds), "s");
+        Figures::report(name() + QStringLiteral(" wall time / CPU bound"),
+                        Figures::median(boundRatios), {});
+        Figures::report(name() + QStringLiteral(" wall time / its own CPU seconds / cores"),
+                        Figures::median(ownCpuRatios), {});
+        Figures::report(name() + QStringLiteral(" wall time / --jobs auto wall time"),
+                        Figures::median(autoRatios), {});
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,8 +92,9 @@
     const auto serial = [&] {
         return TimedRun::measure(jobs, Cli, cliOptions + QStringList{"--jobs", "1"} + inputs);
     };
-    const auto concurrent = [&] {
-        return TimedRun::measure(jobs, Cli, cliOptions + QStringList{"--jobs", "auto"} + inputs);
+    FixedCount fixedCount{.jobs = Figures::runCount(argc, argv, 0, 2)};
+    const auto concurrent = [&](const QString& jobCount) {
+        return TimedRun::measure(jobs, Cli, cliOptions + QStringList{"--jobs", jobCount} + inputs);
     };
     script(); // warms the page cache and ffmpeg's libraries
 
@@ -77,19 +109,31 @@
     for (int run = 0; run < runs; ++run) {
         // The overhead pair runs back to back, each side first in every other round, so both
         // see the same machine; --jobs auto runs before the pair in half the rounds, after it in
-        // the other half.
+        // the other half. A --jobs count given on the command line runs next to auto, each of
+        // those two first in every other round.
         const bool pairFirst = run % 4 < 2;
         const bool scriptFirst = run % 2 == 0;
+        const bool autoFirst = run % 2 == 0;
         TimedRun::Cost concurrentCost;
+        TimedRun::Cost fixedCost;
+        const auto runConcurrent = [&] {
+            if (fixedCount.isGiven() && !autoFirst) {
+                fixedCost = concurrent(QString::number(fixedCount.jobs));
+            }
+            concurrentCost = concurrent(QStringLiteral("auto"));
+            if (fixedCount.isGiven() && autoFirst) {
+                fixedCost = concurrent(QString::number(fixedCount.jobs));
+            }
+        };
         if (!pairFirst) {
-            concurrentCost = concurrent();
+            runConcurrent();
         }
         const TimedRun::Cost firstOfPair = scriptFirst ? script() : serial();
         const TimedRun::Cost secondOfPair = scriptFirst ? serial() : script();
         const TimedRun::Cost& scriptCost = scriptFirst ? firstOfPair : secondOfPair;
         const TimedRun::Cost& serialCost = scriptFirst ? secondOfPair : firstOfPair;
         if (pairFirst) {
-            concurrentCost = concurrent();
+            runConcurrent();
         }
         // The script's CPU time is what its ffmpegs need; spread over every core, it is the
         // shortest wall time the batch can have.
@@ -108,7 +152,13 @@
             << scriptCost.cpuSeconds << " s), reelprep-cli --jobs 1 " << serialCost.wallSeconds
             << " s (CPU " << serialCost.cpuSeconds << " s), --jobs auto "
             << concurrentCost.wallSeconds << " s (CPU " << concurrentCost.cpuSeconds
-            << " s); bound " << bound << " s" << Qt::endl;
+            << " s); bound " << bound << " s";
+        if (fixedCount.isGiven()) {
+            fixedCount.add(fixedCost, concurrentCost, bound, cores);
+            out << "; " << fixedCount.name() << " " << fixedCost.wallSeconds << " s (CPU "
+                << fixedCost.cpuSeconds << " s)";
+        }
+        out << Qt::endl;
     }
     Figures::report(QStringLiteral("shell script"), Figures::median(scriptSeconds), "s");
     Figures::report(QStringLiteral("reelprep-cli --jobs 1"), Figures::median(serialSeconds), "s");
@@ -120,6 +170,9 @@
                     Figures::median(ownCpuRatios), {});
     Figures::report(QStringLiteral("--jobs auto CPU beyond the script's"),
                     Figures::median(extraCpuSeconds), "s");
+    if (fixedCount.isGiven()) {
+        fixedCount.report();
+    }
     // The spread of the rounds shows how far the machine's noise reaches.
     out << "overhead ratio quartiles: " << Figures::quantile(overheadRatios, 0.25) << " .. "
         << Figures::quantile(overheadRatios, 0.75)
